Passing `std::chrono::nanoseconds::max()` to `ResponseCacheOptions::setLifetime` is the natural way to say "keep these replies forever", but the value is accepted as it stands and is too large to add to a clock reading without overflow. Such replies may count as expired at once. Very long lifetimes should be safe to use, with `lifetime()` reporting the longest supported value, while ordinary, zero and negative ones behave as today.

`setLifetime` bounds its argument on one side only. `std::max(value, std::chrono::nanoseconds::zero())` turns a negative lifetime into zero, but any positive value goes into `lifetimes_` as given, up to `std::chrono::nanoseconds::max()`. A lifetime is only useful once it is added to the current time to get an expiry, and `CacheStore` keeps an `expiresAt` time point for each entry. It probably computes that as the clock's reading plus the lifetime, which still has to be checked there. If so, the largest lifetime overflows a signed 64-bit count as soon as the clock reads anything above zero. That is undefined behaviour, and in practice it tends to give a time far in the past, so the entry looks expired immediately.

Take a clock reading of one hour, which is 3600000000000 ns. With the present lines, `nanoseconds::max()` is stored as 9223372036854775807, and adding the reading exceeds the range. With an upper bound of half the range, the stored value is 4611686018427387903, and the sum is 4611689618427387903, which fits. A lifetime of ten minutes is stored as 600000000000 ns either way, and minus five seconds becomes zero either way.

I put the bound in the setter because the lower clamp is already there, so the options object holds a usable value from the start and whoever reads it needs no check of its own. A saturating addition where the expiry is computed would also work, but it would leave a value in the options that is unsafe for any other reader to add to a time. Rejecting large values does not fit either: this setter already adjusts a negative value and ignores an unknown operation name without reporting an error. Half the range is about 146 years, which is as good as forever for a cached reply, and it leaves the other half for the clock's reading. A smaller cap, such as a year, would change lifetimes that somebody might really mean.

The visible consequence is that `lifetime()` returns the cap for a larger request instead of the exact number passed in. I accept that, because the getter already returns zero after a negative value is set, so it reports the effective lifetime. The bound assumes that the clock itself reads less than half the range. A steady clock normally counts from boot, so this holds in practice, but a fake clock set near the end of the range could still overflow. `std::clamp` comes from `<algorithm>`, which `std::find` already needs.

A test should set `nanoseconds::max()` for one operation and check that `lifetime()` is positive and can be added to a clock reading of several hours with a result later than that reading. With a fake clock that starts well above zero, a stored reply should still be served after a long advance. The exact cap, one nanosecond above it, zero and a negative value pin down both ends of the range.

@@ -17,6 +17,18 @@
 constexpr std::array<std::string_view, 8> kOperations = {
     "textSearch",        "nearbySearch", "detailSearch",   "querySuggestion",
     "queryAutocomplete", "geocode",      "reverseGeocode", "timezone"};
+
+// The longest lifetime an operation can have, about 146 years. A lifetime is added to the clock's
+// reading to find when an entry expires. With nanoseconds::max(), the natural way to say
+// "forever", that sum would overflow and the entry could look expired at once. Half of the range
+// is as good as forever and leaves the other half for the clock's reading.
+constexpr std::chrono::nanoseconds kMaxLifetime = std::chrono::nanoseconds::max() / 2;
+
+// Brings a lifetime into the range that can safely be added to a reading of the clock: negative
+// values become zero, and values above kMaxLifetime become kMaxLifetime.
+constexpr std::chrono::nanoseconds boundedLifetime(std::chrono::nanoseconds value) {
+  return std::clamp(value, std::chrono::nanoseconds::zero(), kMaxLifetime);
+}
 
 // For an unknown name this returns kOperations.size(), 8, which the callers treat as out of range.
 std::size_t indexOf(std::string_view operation) {
@@ -49,9 +61,11 @@
                                                         std::chrono::nanoseconds value) {
   const std::size_t index = indexOf(operation);
   if (index < lifetimes_.size()) {
-    // Negative values clamp to zero, and an unknown operation is ignored. A zero lifetime sends
-    // that operation's calls straight through the pipeline.
-    lifetimes_[index] = std::max(value, std::chrono::nanoseconds::zero());
+    // Negative values clamp to zero and very long ones to kMaxLifetime, so that the clock's
+    // reading plus a lifetime stays in range; lifetime() reports the clamped value. An unknown
+    // operation is ignored. A zero lifetime sends that operation's calls straight through the
+    // pipeline.
+    lifetimes_[index] = boundedLifetime(value);
   }
   return *this;
 }
